A command that textzine-xvfb starts can run for as long as it likes: if the program being measured hangs, the calling script hangs with it until somebody sends a signal. Please add a `--timeout SECONDS` option for runs with a command. A command still running after that many seconds should be killed, with a message on standard error and exit status 124, so that a script can tell a hang from an ordinary failure. The value must be a positive whole number; a bad value, or the option without a command, should give the usage text. Runs without the option must behave as before.

The loop that watches the command has two ways out: `stopping` becomes non-zero because a signal arrived, or `process.running()` turns false because the command ended. Nothing in it looks at a clock. A command that deadlocks on its X connection therefore keeps the loop sleeping in 50 ms steps for ever, and the script that called the tool waits just as long. These scripts measure a whole process, so a hang is a result they should be able to record and move past.

It is easy to think a bound already exists, because `Process::wait` has a default timeout, `PROCESS_TIMEOUT`, of 60 seconds. It does not help here. `wait()` is only called after the loop has finished and after `process.kill()`, so it never gets to limit a command that is still running. Nor should that default become the limit, since a long measurement is legitimate and today it may run past a minute. The limit has to be something the caller asks for.

One option would be to replace the loop with `process.wait(*timeout)`, which already kills at its timeout. I decide against it because `wait` knows nothing about `stopping`: a SIGTERM sent to this program would set the variable, and nobody would probably look at it until the command ended or the limit passed. The loop exists so that a signal ends the command promptly, so the time check belongs inside it. Callers could also put timeout(1) around the whole tool, but then the start of the X server would count against the command's allowance.

So I take the time from `steady_clock` right after `Process process(launch)` and compare the elapsed time with the limit on each pass. The steady clock matters because a wall-clock correction during a run must not shorten or stretch the limit. The check comes after the loop condition, so it only fires when `process.running()` has just said true and no signal has been seen. A command found to have ended keeps its own status even if the limit has passed by then. The price of polling is that a kill can come roughly one 50 ms sleep late, which is harmless for a limit given in whole seconds.

For the exit status I use 124, the value timeout(1) uses, so shell authors already know it. Without a separate status, a killed command would come back as 128 plus the signal number, which is 137 for SIGKILL, and that looks the same as a command something else killed. A command can of course exit with 124 by itself, so I also print a line on standard error that names the limit. I still call `process.wait()` after `process.kill()` in this case, so the ending sequence is the same for every way out of the loop.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `int` must consume the entire text, and the result must be at least 1. That refuses `0`, `-5`, `1.5`, `10s` and the empty string, as well as numbers too large for an `int`. An `int` count of seconds also fits comfortably in the steady clock's range, so the comparison cannot overflow. `--timeout` as the last argument, with no value after it, falls through to the existing `usage()` branch just as `--screen` does.

Without a command there is nothing to time: that form keeps a server until standard input ends, and the caller already controls that. Accepting the option there and ignoring it would mislead, so I return `usage()` once the arguments are read and before anything is started. The usage text becomes two forms, so that it shows which one takes the option. The comment at the top gets the same information. Arguments after `--` still go to the command untouched, including a `--timeout` meant for it.

Take `textzine-xvfb --timeout 2 -- sleep 60`. Under the present lines, `--timeout` is not recognised, so the tool prints its usage and returns `USAGE`, which is 2; dropping the option makes it wait the full minute and return 0. With the new lines, the loop breaks after about two seconds, the tool reports that the command still ran after 2 s, and it returns 124. With `--timeout 2 -- false`, the command ends long before the limit, and the status is 1, as it is today without the option.

A test should pin down those two cases, plus the refusals: `--timeout 0`, `--timeout 10s` and `--timeout 5` with no command should each return 2. It is also worth checking that SIGTERM during a run with a long limit still ends the command promptly and does not yield 124, because that is the behaviour a simpler implementation would lose.

@@ -1,7 +1,9 @@
 // xvfb_main.cpp -- textzine-xvfb: an X server of its own for a command, or for as long as asked
 //
-//   textzine-xvfb [--screen WxHxD] -- <command> [<argument>...]
-//       runs the command with DISPLAY set to a fresh Xvfb, and exits with the command's status
+//   textzine-xvfb [--screen WxHxD] [--timeout SECONDS] -- <command> [<argument>...]
+//       runs the command with DISPLAY set to a fresh Xvfb, and exits with the command's status;
+//       with --timeout, a command that still runs after that many whole seconds is killed, and
+//       the exit status is then 124, as timeout(1) has it
 //   textzine-xvfb [--screen WxHxD]
 //       prints the display (":N") on a line of its own, and keeps the server until standard
 //       input ends
@@ -11,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 constexpr int USAGE = 2;
 constexpr int NO_SERVER = 1;
+constexpr int TIMED_OUT = 124; // the status timeout(1) gives for the same thing
 
 volatile sig_atomic_t stopping = 0;
 
@@ -31,8 +38,22 @@
     stopping = 1;
 }
 
+// The whole seconds the text gives, at least one; nothing where it says anything else.
+std::optional<std::chrono::seconds> whole_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int usage() {
-    std::fputs("usage: textzine-xvfb [--screen WxHxD] [-- <command> [<argument>...]]\n", stderr);
+    std::fputs("usage: textzine-xvfb [--screen WxHxD] [--timeout SECONDS] "
+               "-- <command> [<argument>...]\n"
+               "       textzine-xvfb [--screen WxHxD]\n",
+               stderr);
     return USAGE;
 }
 
@@ -40,17 +61,27 @@
 
 int main(int argc, char** argv) {
     std::string screen = "1024x768x24";
+    std::optional<std::chrono::seconds> timeout;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--screen" && i + 1 < argc) {
             screen = argv[++i];
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            timeout = whole_seconds(argv[++i]);
+            if (!timeout) {
+                return usage();
+            }
         } else if (argument == "--") {
             command.assign(argv + i + 1, argv + argc);
             break;
         } else {
             return usage();
         }
+    }
+    // The limit is the command's; a server alone is kept until standard input ends.
+    if (timeout && command.empty()) {
+        return usage();
     }
     // A signal ends the command and the server with this program, not this program alone.
     struct sigaction action {};
@@ -78,9 +109,21 @@
     Launch launch{command, own_env({"DISPLAY=" + server.display()})};
     launch.in = launch.out = launch.err = Stream::inherited;
     Process process(launch);
+    const auto started_at = std::chrono::steady_clock::now();
+    bool timed_out = false;
     while (stopping == 0 && process.running()) {
+        if (timeout && std::chrono::steady_clock::now() - started_at >= *timeout) {
+            timed_out = true;
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     process.kill();
-    return process.wait().status();
+    const int status = process.wait().status();
+    if (timed_out) {
+        std::fprintf(stderr, "textzine-xvfb: the command still ran after %lld s\n",
+                     static_cast<long long>(timeout->count()));
+        return TIMED_OUT;
+    }
+    return status;
 }
